Where the system service is not running at start, the "Favorites for Every User" box is shown greyed with no explanation, so a user cannot tell what is missing. Its tooltip should give the reason while the box waits for the service, and return to normal once the service arrives.

UseSystemService makes EveryUser visible and enables it according to service.Available(). When that is false, the user sees a greyed box and nothing else. The program does have a sentence for this situation, but it stands in ApplyEveryUser and reaches the user only through the message box of an interactive call. A disabled box probably cannot be clicked, so that message does not appear in the case where it would help most.

The tooltip is the natural place for the reason, because the user asks the question while pointing at the box. A message box at start would interrupt people who never wanted this option. I append the reason to whatever tooltip EveryUser already has instead of replacing it, since a description of the option stays useful while it is greyed. The sentence moves into one constant that ApplyEveryUser also uses, so the tooltip and the message give the same reason, and the message text does not change.

The tooltip has to be restored when the service appears. OnAvailable already enables the box at that moment, so the handler keeps a copy of the earlier tooltip and sets it back there. If the service is available from the beginning, the tooltip is left alone, and a later OnAvailable sets the same text again. This assumes that nothing else changes this tooltip after UseSystemService, which is probably so but still has to be checked. I read Available() once, so that the enabled state and the tooltip cannot disagree.

Take a tooltip of "For all accounts" and a service that is absent. Today the box is disabled and the tooltip stays "For all accounts". With the change, a second line follows that starts with "Not available: " and ends with "is not running."; after OnAvailable the tooltip is "For all accounts" again. With an empty tooltip, the reason stands alone without a leading line break. A test should pin down both of these cases, and also that the tooltip is untouched when the service is available at once.

@@ -12,6 +12,9 @@
 namespace korvane::ui {
 
 namespace {
+
+// Why favorites for every user cannot be had: in the box's tooltip and in the message.
+constexpr const char* kServiceNotRunning = "korvaned, Korvane's system service, is not running";
 
 // The settings kept in check boxes, in the order they are written at exit. At start-up the tray's
 // are read only when the usage counters opened, the others after the favorites, by readOrder.
@@ -88,11 +91,18 @@
     m_systemService = &service;
     m_affinity.UseSystemService(&service);
     m_controls.EveryUser.SetVisible(true);
-    m_controls.EveryUser.SetEnabled(service.Available());
-    service.OnAvailable = [this] {
+    const bool available = service.Available();
+    m_controls.EveryUser.SetEnabled(available);
+    // A greyed box says why, after its own tooltip, until the service comes.
+    const std::string toolTip = m_controls.EveryUser.ToolTipText();
+    if (!available)
+        m_controls.EveryUser.SetToolTipText(toolTip + (toolTip.empty() ? "" : "\n") + "Not available: " +
+                                            kServiceNotRunning + ".");
+    service.OnAvailable = [this, toolTip] {
         // A service that came (again) knows nothing of this window yet.
         m_sentToService.reset();
         m_controls.EveryUser.SetEnabled(true);
+        m_controls.EveryUser.SetToolTipText(toolTip);
         SendFavoritesToService();
         if (m_controls.EveryUser.Value() == 1)
             ApplyEveryUser(false);
@@ -131,7 +141,7 @@
     if (!on && (m_systemService == nullptr || !m_systemService->Available()))
         return true;
     std::string reason = m_systemService == nullptr || !m_systemService->Available()
-                             ? std::string("korvaned, Korvane's system service, is not running")
+                             ? std::string(kServiceNotRunning)
                              : m_systemService->ApplyToEveryUser(on, interactive);
     if (reason.empty())
         return true;
